plox_fuzz_seeds deletes its working folders (tables, loose, small, header) at the end of a run even when it reports that a seed could not be made, so the inputs of the failed step are gone just when someone wants to look at them. Add an optional --keep argument after OUT that leaves these folders in place and says where they are. Without it, they are still removed.

At the end of main, four fs::remove_all calls delete loose, small, header and tables, and only after that is ok tested and the message printed. The removal therefore does not depend on whether the seeds were made. The person who reads "a seed could not be made" has the collected dialog texts, but the folders the seeds were made from are already gone. The only way around this today is to change the program, because any argument count other than two ends with the usage line and exit code 2.

I make keeping the folders an explicit choice, not something that happens automatically on failure. Keeping them on every failure would leave extra folders beside batch, archive and time for whoever runs the program unattended, and it would not help someone who wants to inspect the inputs of a run that succeeded. With a second argument, the plain call with OUT alone still removes the folders at its end. Anything other than --keep in that position is still a usage error, so a mistyped option does not start a run that silently deletes the folders.

Keeping the folders has one consequence to handle: a later run into the same OUT would find them full. The copies into small and header probably refuse to overwrite existing files, and the run would then end in a filesystem exception instead of the program's own message. I therefore also clear the four folders before anything is created. This takes no new liberty with OUT, since a completed run already deletes the same four names at its end. fs::remove_all on a path that does not exist is not an error, so a fresh OUT needs no special case. Because the removal now happens in two places, it moves into one helper that takes out and holds the four names. A second run into an OUT that already has its batches probably still fails, because the import refuses an existing batch; the clearing only keeps old working files out of the way.

For example, "plox_fuzz_seeds out --keep" has argc 3, so today it prints the usage line and returns 2. Afterwards keep is true, the run goes ahead, the four folders stay under out, and standard error gets "plox_fuzz_seeds: the working folders stay in out". With "plox_fuzz_seeds out", argc is 2 and keep is false, so the folders are removed at the end as they are now. "plox_fuzz_seeds out --kep" still returns 2, with the usage line now showing the option.

The exit code still comes from ok alone, so a failed run with --keep returns 1. A test should run the program both ways into fresh folders and check that tables, loose, small and header exist only after the run with --keep. It should also check that an unknown second argument returns 2 and creates nothing. The comment at the top of the file needs a sentence on the option, because apart from the usage line it is the program's only description of its arguments.

@@ -7,6 +7,9 @@
 //                the backup dialog's operations;
 //   OUT/time     a coder-time table VRLTIME.DBF with its index, of a few work periods as the
 //                coder statistics record them.
+// The working folders that the seeds are made from (OUT/tables, OUT/loose, OUT/small and
+// OUT/header) are removed at the end of the run. With --keep after OUT they stay, for a look at
+// what a seed that could not be made was made from; the next run into OUT clears them first.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,16 +58,24 @@
   return central ? backup.RunCentralBackup() : backup.RunBackup();
 }
 
+// Removes the folders of OUT that hold no seeds, only what the seeds are made from.
+void RemoveWorkingFolders(const fs::path& out) {
+  for (const char* name : {"tables", "loose", "small", "header"}) fs::remove_all(out / name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plox_fuzz_seeds OUT\n");
+  const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: plox_fuzz_seeds OUT [--keep]\n");
     return 2;
   }
   Quiet quiet;
   ScopedUserDialogs scoped(quiet);
   const fs::path out = argv[1];
+  // An earlier run with --keep may have left them.
+  RemoveWorkingFolders(out);
   const fs::path sample = fs::path(PLOX_SOURCE_DIR) / "sample";
   const fs::path tables = out / "tables", batch = out / "batch", archive = out / "archive", time = out / "time";
   const fs::path loose = out / "loose";
@@ -100,10 +111,11 @@
     ok = ok && stats.RecordCoderSession((hour - 1) * 3600, 12 + hour, mode) == 1;
     hour += 4;
   }
-  fs::remove_all(loose);
-  fs::remove_all(small);
-  fs::remove_all(header);
-  fs::remove_all(tables);
+  if (keep) {
+    std::fprintf(stderr, "plox_fuzz_seeds: the working folders stay in %s\n", out.string().c_str());
+  } else {
+    RemoveWorkingFolders(out);
+  }
   if (!ok) std::fprintf(stderr, "%splox_fuzz_seeds: a seed could not be made\n", quiet.texts.c_str());
   return ok ? 0 : 1;
 }
